The widgets of the navigation rail paint themselves by hand, and several of them repeat the same steps. The avatar and the update button each set up the same borderless circle. The elided label and the section button each cut and align a line of text in the same way. Tinted icons are centred by the same arithmetic in two places, and a pixel size is put on a font in three. A correction to one copy is easily missed in another. Please have each of these steps stated once, with the rail looking and behaving exactly as it does today.

The painted widgets here all follow one recipe: open a `QPainter` on the widget, read colours from the palette, and draw a few primitive shapes. The recipe itself is fine, but its individual steps are written out in full wherever they are needed. I want to bring those steps together without altering a single pixel, so the main constraint is that every call reaches the painter with the same values and in an order that gives the same result.

The clearest copy is the circle. The avatar switches antialiasing on, sets `Qt::NoPen`, sets a brush and calls `drawEllipse(rect())`. The update button does the same four things, with its colour computation in between. Only the fill colour differs, so one function that takes the painter, the widget and the fill covers both. I call it `fillCircle`, since both callers use it for a round shape, and its comment says that it is strictly an ellipse in the widget's rectangle.

The next copy is the line of text. `ElidedLabel::paintEvent` and `NavButton::paintEvent` both call `drawText` with `Qt::AlignVCenter | Qt::AlignLeft` and pass text cut by `elidedText` with `Qt::ElideRight` at the area's width. The area has to appear twice in each call, once as the target and once for its width, and the two must agree or the ellipsis lands in the wrong place. With `drawElidedLine` the caller gives the area once, and that mismatch can no longer be written at a call site.

Icons are the third case. Both buttons compute `(height() - size) / 2` for the top edge and pass `devicePixelRatioF()` to `tintedIcon`. They differ horizontally: the update button centres its icon, while the section button puts it at a fixed `left` of 12. I therefore keep the left edge as a parameter of `drawIcon` and share only the vertical centring and the pixel ratio. A centring flag would be a second way of saying what one integer already says.

`NavButton::paintEvent` also repeats itself internally. It draws two rounded rectangles with radius 8, one filled without a pen and one outlined without a brush, the second pulled in by half a pixel. It asks `isSelected()` three times and writes `left + kIconSize + 12` twice. A `drawRounded` function with an inset, a pen and a brush covers both shapes. A local `selected` and a local `textLeft` settle the rest, and the body then reads as fill, border, icon and text in that order.

The smallest piece is the font. The avatar, the elided label and the section button each copy `font()`, call `setPixelSize` and hand the copy on. `withPixelSize` takes the font by value and returns it, which turns the two constructors into one statement each. The avatar still needs a named variable, because it also makes the font bold before giving it to the painter.

I considered a common base class for the painted widgets and decided against it. The avatar and the elided label derive from `QLabel`, the update button from `QToolButton` and the section button from `QAbstractButton`, so a shared base would have to be a mixin or a template. `ElidedLabel` and `NavButton` are also known outside this source: the auto-scan card builds two `ElidedLabel` objects of its own. Free functions in the anonymous namespace leave every class and signature as it is.

The painting functions take the widget as well as the painter, and I do this on purpose. The present code measures text with the widget's own `fontMetrics()`, not with the painter's. The painter's metrics may be resolved against the paint device, and I do not want to depend on the two always matching. Passing the widget keeps the same source for the metrics, the height and the pixel ratio. It also means that `drawElidedLine` is right only while the painter still uses the widget's font, so I state that in its comment.

Painter state needs some care. `fillCircle` leaves the painter without a pen, exactly as the inline code does, and the avatar sets its text pen afterwards in any case. In the update button the antialiasing hint and the pen are now set after the colour has been worked out instead of before it. Nothing is drawn between those points, so the order makes no difference. In the section button the hint is still set at the top of `paintEvent`, because the rounded shapes depend on it and `drawRounded` does not set it.

Take a section button that is 209 px wide and 40 px high. Under the present lines the text area starts at 12 + 18 + 12 = 42 and is 209 - 42 - 8 = 159 px wide, and the icon's top edge is at (40 - 18) / 2 = 11. Under the new lines `textLeft` is 42, the rectangle passed to `drawElidedLine` is again 159 px wide, and `drawIcon` computes 11 from the same height and size. A label of 200 px is cut to 159 px in both versions.

The same button with focus shows that the inset is right. Today the border rectangle is the widget's rectangle adjusted by 0.5 on every side, so it starts at (0.5, 0.5) and measures 208 by 39. `drawRounded` with an inset of 0.5 applies the same adjustment and gives the same numbers. For the selection fill the inset is 0, and adjusting by 0 returns the whole 209 by 40 rectangle that is filled now.

The update button gives one more check. If it is 28 px on each side, its 16 px icon sits at (6, 6) today. With the new lines the caller still passes (28 - 16) / 2 = 6 as the left edge, and `drawIcon` works out 6 for the top. While the button is held down, the fill is still `infoOf(this)` darkened by 115, and otherwise it is the plain colour.

A few comments have to move with the code. The remark that an "&" is drawn as it stands describes the text call, so it belongs with `drawElidedLine`, where it holds for the elided label as well. The explanation of the half pixel stays beside the focus border, because the choice of 0.5 is made there. The comment about painting from back to front remains true and stays in front of the sequence.

No caller has to change, and I see no need for a new include, because `QPainter` and the widget headers already bring in the pen, brush, font and metrics types used here. For tests, the existing checks on the rail should pass unmodified. If I wanted to pin the painting more firmly, I would grab a section button in its plain, selected and focused states, together with an elided label given a text that is too long, and compare the images before and after this work. They should be identical.

@@ -41,6 +41,49 @@
 // wordmark.
 bool showsChinese() {
     return AppLocalizations::current().locale().language() == QLocale::Chinese;
+}
+
+// The given font with its size set in pixels; its other attributes are kept.
+QFont withPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The four functions below are the drawing steps that the painted widgets share. Each takes the
+// widget being painted, so that geometry, font metrics and device pixel ratio come from there.
+
+// Fills the widget's rectangle as an ellipse without an outline, which is a circle on a square
+// widget. The painter is left without a pen, so a caller that draws text afterwards sets one.
+void fillCircle(QPainter& painter, const QWidget* widget, const QColor& fill) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(widget->rect());
+}
+
+// Draws the widget's rectangle with rounded corners, pulled in by inset on all four sides. The
+// caller switches antialiasing on.
+void drawRounded(QPainter& painter, const QWidget* widget, qreal inset, const QPen& pen, const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+}
+
+// Draws a tinted icon with its left edge at left, centred in the widget's height and sharp at the
+// widget's device pixel ratio.
+void drawIcon(QPainter& painter, const QWidget* widget, int left, const QString& name, const QColor& colour,
+              int size) {
+    painter.drawPixmap(left, (widget->height() - size) / 2,
+                       tintedIcon(name, colour, size, widget->devicePixelRatioF()));
+}
+
+// Draws one line of text in the painter's pen, at the left of the area and centred in its height.
+// Text wider than the area ends in an ellipsis. It is measured in the widget's font, so the
+// painter must still be using that font. Without Qt::TextShowMnemonic an "&" is drawn as it
+// stands.
+void drawElidedLine(QPainter& painter, const QWidget* widget, const QRect& area, const QString& text) {
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     widget->fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // The switch has no default label, so the compiler can warn when a new section is left out. A
@@ -110,12 +153,8 @@
     // puts there.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(surfaceHoverOf(this));
-        painter.drawEllipse(rect());
-        QFont f = font();
-        f.setPixelSize(12);
+        fillCircle(painter, this, surfaceHoverOf(this));
+        QFont f = withPixelSize(font(), 12);
         f.setBold(true);
         painter.setFont(f);
         painter.setPen(accentSoftOf(this));
@@ -134,18 +173,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         // The fill is read at paint time and darkened by a factor of 1.15 while the button is held
         // down, which is its one pressed effect.
-        QColor fill = infoOf(this);
-        if (isDown())
-            fill = fill.darker(115);
-        painter.setBrush(fill);
-        painter.drawEllipse(rect());
+        const QColor fill = infoOf(this);
+        fillCircle(painter, this, isDown() ? fill.darker(115) : fill);
         const int icon = 16;
-        painter.drawPixmap((width() - icon) / 2, (height() - icon) / 2,
-                           tintedIcon(QStringLiteral("system-update"), navSurfaceOf(this), icon, devicePixelRatioF()));
+        drawIcon(painter, this, (width() - icon) / 2, QStringLiteral("system-update"), navSurfaceOf(this), icon);
     }
 };
 
@@ -199,9 +232,7 @@
 // ---- ElidedLabel -------------------------------------------------------------
 
 ElidedLabel::ElidedLabel(Colour colour, int pixelSize, QWidget* parent) : QLabel(parent), colour_(colour) {
-    QFont f = font();
-    f.setPixelSize(pixelSize);
-    setFont(f);
+    setFont(withPixelSize(font(), pixelSize));
     // Ignored makes the layout disregard the text's width, so a long name is cut and cannot push
     // its neighbours aside. The height stays at the one line that sizeHint() gives.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -220,9 +251,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(colour_(this));
-    const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    drawElidedLine(painter, this, contentsRect(), text());
 }
 
 // ---- NavButton -------------------------------------------------------------
@@ -242,9 +271,7 @@
     // border.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    QFont f = font();
-    f.setPixelSize(14);
-    setFont(f);
+    setFont(withPixelSize(font(), 14));
 }
 
 QSize NavButton::sizeHint() const {
@@ -257,31 +284,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette palette = AppPalette::of(this);
+    const bool selected = isSelected();
     // Painted from back to front: selection fill, focus border, icon, text. A later step covers an
     // earlier one, so the order matters.
-    if (isSelected()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette.surfaceHover);
-        painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    }
-    if (hasFocus()) {
-        painter.setPen(QPen(palette.borderFocus, 1));
-        painter.setBrush(Qt::NoBrush);
-        // Half a pixel inwards puts the 1 px pen in the middle of the edge pixels; on the bare
-        // rectangle half of the line would fall outside the widget.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
+    if (selected)
+        drawRounded(painter, this, 0, Qt::NoPen, palette.surfaceHover);
+    // Half a pixel inwards puts the 1 px pen in the middle of the edge pixels; on the bare
+    // rectangle half of the line would fall outside the widget.
+    if (hasFocus())
+        drawRounded(painter, this, 0.5, QPen(palette.borderFocus, 1), Qt::NoBrush);
     const int left = 12;
-    const QColor iconColour = isSelected() ? palette.accentSoft : palette.textTertiary;
-    painter.drawPixmap(left, (height() - kIconSize) / 2,
-                       tintedIcon(iconName_, iconColour, kIconSize, devicePixelRatioF()));
+    drawIcon(painter, this, left, iconName_, selected ? palette.accentSoft : palette.textTertiary, kIconSize);
     // The text starts at 12 + 18 + 12 = 42 and stops 8 px before the right edge. A button 209 px
-    // wide leaves 159 px, and longer labels end in an ellipsis. Without Qt::TextShowMnemonic an
-    // "&" is drawn as it stands.
-    const QRect textArea(left + kIconSize + 12, 0, width() - (left + kIconSize + 12) - 8, height());
-    painter.setPen(isSelected() ? palette.textPrimary : palette.textSecondary);
-    painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width()));
+    // wide leaves 159 px, and longer labels end in an ellipsis.
+    const int textLeft = left + kIconSize + 12;
+    painter.setPen(selected ? palette.textPrimary : palette.textSecondary);
+    drawElidedLine(painter, this, QRect(textLeft, 0, width() - textLeft - 8, height()), text());
 }
 
 // ---- SidebarAccountFooter -----------------------------------------------------
